The test that sends forged replies from another loopback address passes even if none of those datagrams ever leaves the sender, so it can claim the session ignored forgeries that never existed. It should fail in that case and give the system's reason when a send is refused.

The `forger` thread sends an acknowledgement and a status reply in each round through `sendto`, and both return values are thrown away. After the join, the test expects `written` to be false and concludes that the forged acknowledgement was ignored. That conclusion holds only if forgeries were actually sent. The device is probably kept silent for this test, so the write fails whether or not a stranger speaks, and a broken forger looks exactly like a session that filters senders correctly.

Suppose every `sendto` returns -1 with `EPERM`. At present the loop carries on quietly, the write fails for lack of any answer, and the test passes without having tested anything. With the results recorded, `forgeError` is `EPERM` and `forged` stays 0, so both new expectations fail and the first prints the system's text for that error. On a working loopback, one round sends the 4-byte acknowledgement and the 5-byte status reply, which makes `forged` 2 and leaves `forgeError` at 0, so the test still passes.

I record the outcome in the thread and judge it on the test's own thread after `forger.join()`. A fatal assertion inside the lambda would only return from that lambda, and the loop has to keep its pace while the write waits. Since `errno` is per thread, it must be copied where the send fails. The two results can be plain `int` variables, because they are read only after the join; `done` stays atomic because it is read while both threads run.

Both checks are needed. A zero error alone would also describe a thread that found `done` already set and sent nothing, while a positive count alone would hide a refused status reply behind a successful acknowledgement. Because each round that starts attempts both datagrams, a positive count with no error means that both kinds went out. The checks belong ahead of `EXPECT_FALSE(written)`, so that a report names the broken sender before the conclusions that depend on it. They say nothing about delivery, only that the system accepted the datagrams.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "hd_memory/VK_MEM.h"
@@ -366,15 +368,24 @@
   // sender were ignored.
   const std::uint8_t nextSequence = wire::NextSequence(session->Sequence());
   std::atomic<bool> done{false};
+  // Datagrams sent, and the errno of the last one refused. Read only after the join, so they need
+  // not be atomic.
+  int forged = 0, forgeError = 0;
   // Sends a well-formed acknowledgement and status reply about every 3 ms, for at most 400 rounds
   // or some 1.2 seconds, so that forgeries keep arriving while the write waits. The flag ends it
   // sooner.
   std::thread forger([&] {
     const std::array<std::uint8_t, 4> ack{0x87, 0, 0, 0};
     const std::array<std::uint8_t, 5> status{0xFF, 0, 0, 0, nextSequence};
+    const auto forge = [&](const auto& reply) {
+      if (::sendto(stranger, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host) < 0)
+        forgeError = errno;
+      else
+        ++forged;
+    };
     for (int i = 0; i < 400 && !done; ++i) {
-      ::sendto(stranger, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
-      ::sendto(stranger, status.data(), status.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
+      forge(ack);
+      forge(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
@@ -383,6 +394,9 @@
   // Joined before the socket is closed, since the thread sends through that descriptor.
   forger.join();
   ::close(stranger);
+  // Without forgeries on the way the checks below would pass and prove nothing.
+  EXPECT_EQ(forgeError, 0) << "a forged reply was not sent: " << std::strerror(forgeError);
+  EXPECT_GT(forged, 0) << "the stranger sent nothing while the write waited";
   EXPECT_FALSE(written);
   // The failed write shows that the forged acknowledgement was ignored, and the zero here that the
   // forged status reply was ignored as well.
